A texture that holds no image data and is filled from the frame buffer loses its pixels as soon as anything about it changes. Changing its wrap mode, filter or border colour is enough: the next `bindTexture` leaves its contents undefined. Those pixels should survive while the texture's size and format stay the same, also when its base image is cleared or too short. Replacing images at an unchanged size should reuse the existing GL storage as well. A new size or format still gets new storage, and a new texture must never show the pixels of a dead one.

`krTexture` has one revision, and every accepted setter advances it, whether it touches pixels or only sampling. `bindTexture` compares that revision with the one it recorded and, when they differ, calls `upload`, which redoes the whole texture. That is harmless while the image levels live in memory, because the same bytes go up again. It is not harmless when the only copy of the pixels is on the GPU.

That case is explicitly supported. The comment on `upload` says that a texture without images gets storage without data, because it is filled from the frame buffer. The loss comes from the `glTexImage2D` call, which runs on every upload and passes a null pointer when there are no usable bits. In OpenGL that call does not leave the level alone. It specifies the level afresh, and with null data the contents of the new level are undefined.

Take a 256 x 256 `FORMAT_RGB` texture with no image levels. The first bind creates the object and gives level 0 its storage, and the program then copies a rendered picture into it. Later somebody calls `setWrap` with `WRAP_CLAMP_TO_EDGE`. At the next bind the revisions differ, `data` is null, and `glTexImage2D` respecifies the 256 x 256 level. The picture is gone, although the caller only asked for another wrap mode.

The cleanest separation would be to record which image data was last sent, apart from the sampling parameters. However, `TextureObject` keeps only a name, a serial and a revision, and it is declared in the header. The texture itself does not say what kind of change moved its revision either. I want to solve this within the source file, so I need another source for what is already on the GPU.

OpenGL itself has that answer. `glGetTexLevelParameteriv` reports the width, height and internal format of a level of the bound texture, and at that point `bindTexture` has just bound the object. If the level already has the size and format the texture wants, its storage can stay. With data I send it through `glTexSubImage2D`, which writes into the existing storage. Without data I leave the level untouched, and that is the actual fix.

With the new code, the 256 x 256 example goes differently. The object is not new, so `hasStorage` is asked about level 0 and finds 256, 256 and `GL_RGB`. As `data` is null, `storeLevel` issues no upload call. `upload` returns 1, and `setSampling` sets a maximum level of 0 together with the new wrap mode. The picture is still there, now sampled with the requested wrapping.

A texture that does have images takes the other branch. An 8 x 2 RGB texture with a full chain has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which need 48, 12, 6 and 3 bytes. Today a replaced image specifies all four levels again with `glTexImage2D`. With matching storage the same bytes go through `glTexSubImage2D` instead. The texels come out the same, and the driver does not have to allocate storage for an image that is replaced often.

The format comparison needs some care. The code asks for unsized formats such as `GL_RGB`, and a driver may report the sized format it chose, for example `GL_RGB8`. Comparing the raw values would then never match, and the pixels would still be lost. I therefore map the four 8-bit sized formats back to their unsized ones before comparing. Any other reported format counts as a mismatch, so the level is specified again as it is now. On a driver that picks such a format, the pixels would still not survive.

A change of size or format must still produce new storage, and it does, because `hasStorage` compares all three values. A level that was never specified reports a width of 0, while the code never asks for less than 1, so such a level cannot match by accident. The check runs per level. Growing the 8 x 2 texture to 16 x 2 therefore gives each level new storage, since none of the old levels has the size now wanted at its position.

Keeping a level without sending data can only happen at level 0. Above it, a missing or too short image ends the chain before `storeLevel` is reached, so a level counted there always receives fresh bytes. One visible consequence remains at level 0. If a texture had a good base image and that image is then cleared or replaced by bits that are too short, the earlier pixels stay on the GPU. Today the contents are undefined in that situation, so nobody can rightly depend on them.

Reuse of addresses deserves a check as well, because `m_textures` is keyed by the texture's address. If a dead texture's object were kept for a new texture of the same size, the new one would now show the old pixels. The serial check already deletes that object and resets the entry, so the new texture gets a new GL name. I determine `made` after that point, which means such a texture is treated as new and its storage is specified from scratch.

I pass `made` into `upload` for a second reason. A query may force the driver to synchronise, and a scene that loads many textures would pay for queries on every level of each one, although a new object cannot have storage. With `made` set, `storeLevel` skips the queries and goes straight to `glTexImage2D`. Only a texture that changed after its first bind pays for them, and I consider that a fair price for not losing its contents.

I also separate the sampling parameters from the pixel work. They are set on every revision change, while the pixel work now depends on what the level already has, so one function doing both would hide the difference that matters here. `upload` returns the number of levels in use, because the maximum level and the minification filter depend on it, and `setSampling` takes that number. The parameter calls themselves stay as they are, and so does the revision bookkeeping in `bindTexture`.

A test should bind a texture without images, fill it from a cleared frame buffer with `subloadLevel`, change its wrap mode, bind it again and read the level back, expecting the cleared colour. A second test should replace an image at the same size and check the new texels. A third should change the size and check the level's new dimensions through `glGetTexLevelParameteriv`. It is also worth checking that `takeGLError` returns 0 after each of them, since the queries and `glTexSubImage2D` are new calls on this path.

@@ -5,8 +5,10 @@
  * bracket temporary changes. drawGeometry picks a program (the state's whole program, a generated
  * one, or none), sends the uniform values that changed, then replays the geometry from a display
  * list. GL texture objects and display lists are cached per object address, with serial and
- * revision checks deciding when they must be rebuilt. Technique textures live on units other than
- * 0 and are tracked apart from the texture element's unit 0.
+ * revision checks deciding when they must be rebuilt. A texture that changed keeps its GL storage
+ * while its size and format stay the same, so pixels copied from the frame buffer outlast a
+ * change of its sampling parameters. Technique textures live on units other than 0 and are
+ * tracked apart from the texture element's unit 0.
  */
 #include <kr/krDrawContext.h>
 
@@ -93,9 +95,54 @@
     }
 }
 
-// Uploads every image level the texture has; storage without data when it has none (a
-// texture filled from the frame buffer).
-void upload(const krTexture* texture) {
+// The unsized format behind a level's internal format. Storage is asked for with unsized formats,
+// and a driver may report the sized one it chose, e.g. GL_RGB8 for GL_RGB. A format not listed
+// here is returned as it is.
+GLenum unsizedFormat(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE;
+    case GL_LUMINANCE8_ALPHA8:
+        return GL_LUMINANCE_ALPHA;
+    case GL_RGB8:
+        return GL_RGB;
+    case GL_RGBA8:
+        return GL_RGBA;
+    default:
+        return static_cast<GLenum>(internalFormat);
+    }
+}
+
+// Whether the level of the bound texture already has storage of this size and format.
+bool hasStorage(int level, int width, int height, GLenum format) {
+    GLint w = 0, h = 0, internalFormat = 0;
+    // A level that was never specified reports a size of 0, which no caller asks for.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    if (w != width || h != height)
+        return false;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    return unsizedFormat(internalFormat) == format;
+}
+
+// Puts data into a level of the bound texture. Storage that fits is kept and written in place;
+// with null data it keeps its pixels too, which glTexImage2D would leave undefined. A texture
+// object just made has no storage yet, so GL is not asked about it.
+void storeLevel(int level, int width, int height, GLenum format, const void* data, bool made) {
+    if (made || !hasStorage(level, width, height, format)) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format,
+                     GL_UNSIGNED_BYTE, data);
+        return;
+    }
+    if (data)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
+                        data);
+}
+
+// Uploads every image level the texture has and returns the number of levels in use. A texture
+// without images (one filled from the frame buffer) gets storage without data, or keeps the
+// storage and pixels it has when they still fit. made: the GL object is new.
+int upload(const krTexture* texture, bool made) {
     const int width = texture->getWidth(), height = texture->getHeight();
     const GLenum format = glFormat(texture->getFormat());
     const int components = krTexture::getFormatComponents(texture->getFormat());
@@ -110,20 +157,25 @@
         const int w = std::max(1, width >> level), h = std::max(1, height >> level);
         const kuAllocRef* bits = texture->getImageLevel(level);
         const std::size_t needed = static_cast<std::size_t>(w) * h * std::max(1, components);
-        // A missing or too short level above 0 ends the chain; level 0 instead gets storage with
-        // null data.
-        if (level > 0 && (!bits || bits->size() < needed))
+        const bool usable = bits && bits->size() >= needed;
+        // A missing or too short level above 0 ends the chain; level 0 instead keeps the pixels
+        // it has, or gets storage with null data.
+        if (level > 0 && !usable)
             break;
-        const void* data = bits && bits->size() >= needed ? bits->data() : nullptr;
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format,
-                     GL_UNSIGNED_BYTE, data);
+        storeLevel(level, w, h, format, usable ? bits->data() : nullptr, made);
         ++levels;
         // Nothing smaller than 1x1 exists, so the chain stops here even if more images are
         // present.
         if (w == 1 && h == 1)
             break;
     }
-    // Caps the chain at the last level actually uploaded, e.g. 3 levels gives a max level of 2, so
+    return levels;
+}
+
+// Sets the sampling parameters of the bound texture, of which upload left this many levels in
+// use. No pixels are touched.
+void setSampling(const krTexture* texture, int levels) {
+    // Caps the chain at the last level in use, e.g. 3 levels gives a max level of 2, so
     // a cut-short chain is still complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, levels - 1));
     // With only one level uploaded the min filter drops mipmapping, whatever getMinMipmap says.
@@ -414,7 +466,10 @@
         glDeleteTextures(1, &object.name);
         object = TextureObject();
     }
-    if (!object.name) {
+    // A new object has no storage to keep. The object of a dead texture is gone by now, so its
+    // pixels cannot pass for those of the texture that took over its address.
+    const bool made = !object.name;
+    if (made) {
         glGenTextures(1, &object.name);
         object.serial = texture->getSerial();
         // One below the current revision, so the first bind always uploads.
@@ -422,9 +477,12 @@
     }
     // Binds to whatever unit is active; callers such as bindTechniqueTextures select it first.
     glBindTexture(GL_TEXTURE_2D, object.name);
-    // Image data is sent again whenever the texture's revision has moved since the last upload.
+    // Whenever the texture's revision has moved since the last upload, the image data it holds is
+    // sent again and its sampling parameters are set; without image data, pixels GL has in storage
+    // that still fits stay.
     if (object.revision != texture->getRevision()) {
-        upload(texture);
+        const int levels = upload(texture, made);
+        setSampling(texture, levels);
         object.revision = texture->getRevision();
     }
     return object.name;
